The group box promises that its tick governs plain group boxes inside it to any depth, but the tests never place one plain group box within another. Cover that case for switching the contents off and on again, so that a regression in deeper nesting gets noticed.

Torn_Groupbox documents that clearing the tick disables the controls inside, that plain group boxes show their caption grey while disabled, and that their contents follow to any depth. The slots around allEnabled() include nothing named for deeper nesting, and the Boxes fixture probably holds just one level of plain group box. If so, code that follows one plain group box and then stops would still satisfy the tests, although it breaks the documented behaviour.

I add one case, plainBoxInsidePlainBox(), which builds a second plain group box with its own edit inside b.plain. I prefer building these two widgets locally to extending Boxes, because four of the other cases share that fixture and have no use for the extra level. Both widgets have parents under the fixture's window, so they should be deleted with it. The case drives the box through SetAllEnabled, as allEnabled() does, so it needs neither a shown window nor a mouse click.

The main trap is isEnabled(). Qt reports a widget as disabled as soon as any ancestor is, so that check would pass even if the inner level were never reached. Suppose the code stopped after b.plain: following SetAllEnabled(false), innerEdit->isEnabled() would be false, but its Qt::WA_ForceDisabled attribute would be false as well. With the documented behaviour the attribute is true, so the case checks the attribute on both inner and innerEdit.

The caption colour of inner should be clGrayText while the box is off and clWindowText once SetAllEnabled(true) has run. A palette can be inherited from the parent, so the grey colour alone does not prove that the inner level was handled; the attribute checks carry that. For the way back, isEnabled() is the right check, because it is true only when neither the widget nor any ancestor is still disabled. A forced state left behind on inner or innerEdit would therefore make the case fail.

@@ -59,6 +59,7 @@
     void newBox();
     void caption();
     void clickingTheTick();
+    void plainBoxInsidePlainBox();
     void allEnabled();
     void disablingTheBox();
     void outerDisableIsNotTheBoxs();
@@ -130,6 +131,25 @@
     QVERIFY(!b.nestedEdit->isEnabled());
 }
 
+void tst_orn7_Groupbox::plainBoxInsidePlainBox()
+{
+    Boxes b;
+    // A plain group box within the plain one, so that its edit lies two plain boxes deep.
+    QGroupBox* inner = new QGroupBox(QStringLiteral("Tiefer"), b.plain);
+    QLineEdit* innerEdit = new QLineEdit(inner);
+
+    b.box->SetAllEnabled(false);
+    // isEnabled() would be false through the parents alone; the attribute shows that the box
+    // reached these two themselves.
+    QVERIFY(inner->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(innerEdit->testAttribute(Qt::WA_ForceDisabled));
+    QCOMPARE(b.captionColor(inner), ToQColor(clGrayText));
+
+    b.box->SetAllEnabled(true);
+    QVERIFY(inner->isEnabled() && innerEdit->isEnabled());
+    QCOMPARE(b.captionColor(inner), ToQColor(clWindowText));
+}
+
 void tst_orn7_Groupbox::allEnabled()
 {
     Boxes b;
